A ColorPickerButton takes a colour from the user only through its popover. If a colour is dragged onto the button, from the colour panel or from another application, nothing happens to the well.

Dropping a colour on an enabled button should make it the button's colour and notify as any other assignment does. The well should look pressed while a colour hovers over it. If the button's popover is open, the panel in it should show the dropped colour too. Drags that carry no colour should still be left to the surrounding widgets.

The constructor gives the button a fixed size policy and connects clicked to buttonPressed, and that is all the user input it sets up. It never calls setAcceptDrops, and Qt leaves drops off for a widget by default. A colour dragged over the well is therefore never offered to it. To reuse a colour that is already on screen somewhere, the user has to open the popover and set the same colour again in the panel.

Colours can already be dragged in this program. The shared panel is a QColorDialog, and the preview in Qt's own dialog probably starts a drag with colour data, although a native dialog may behave differently. Other applications that use the standard colour mime type can be sources as well. The receiving side is the missing half, and a colour well is an obvious target.

The usual way to receive drops is to override dragEnterEvent, dragLeaveEvent and dropEvent, but the class declares only paintEvent among the event handlers. I prefer to leave its declaration alone, because the class is exported and used by other modules. An event filter gives the same control from inside this source file. I make it a small QObject subclass in an anonymous namespace, parented to the button, so it is destroyed together with the button. It needs no Q_OBJECT macro, since it has no signals, slots or properties.

The filter handles three event types. On DragEnter it asks the mime data whether it has a colour. If so, it accepts the proposed action and consumes the event. On DragLeave it only undoes the visual feedback. On Drop it undoes the feedback, accepts the action, converts the QColor in the mime data with graphics::Color::fromQColor and assigns the result. Every other event goes to QObject::eventFilter, so clicks and painting are handled as they are now.

Drags without a colour need care, because ledgerline places this button inside a table cell view, and such a table may have drops of its own. When the mime data has no colour, the filter leaves the DragEnter event unaccepted. Qt then offers an unaccepted drag enter to the parent widgets that accept drops, so a file or a row dragged across the well still reaches them. A colour drag is different: the well now takes it before any parent can. That is the point of the feature, but it is a change for a parent that takes colours itself.

For feedback I use setDown(true) when a colour enters and setDown(false) when it leaves or is dropped. paintEvent already fills its option with initStyleOption and draws CE_PushButtonBevel, so the down state shows up as a pressed bevel without new drawing code. setDown emits neither pressed nor clicked, so hovering with a colour cannot open the popover. I extend the comment in paintEvent, because a pressed bevel no longer implies a mouse press. A separate drop outline would need its own state and drawing for little gain.

The open popover is the less obvious case. While it is open, the panel inside it shows a colour, and buttonPressed promises that the panel starts from the button's colour. If a drop changed only the button, the panel would go on showing the old colour beside a well with the new one. So takeColor first checks that the popover exists and is shown, and that the view controller has a panel. If so, it sets the panel as well. When the popover is closed the shared panel is left alone, since another well may be using it.

The order of those two assignments matters. The button follows the panel while its popover is open, so panel->setColor makes the button take the panel's colour through that connection. The panel is a QColorDialog and may round the components. By assigning to the button last, I make sure that it ends with the dropped colour itself. The cost is that colorChanged can be emitted twice for one drop on an open well. Since every assignment is documented to notify, a listener has to cope with repeated notifications already.

In the Drop branch I accept the event before I assign the colour. A colorChanged handler can do anything, including rebuilding the table that holds the button, so the filter should have little left to do once the notification goes out. takeColor ends with the assignment for the same reason, and the branch then only returns true.

Take a fresh well, whose colour is green, {0, 1, 0, 1}, and drag an opaque red QColor(255, 0, 0) onto it with the popover closed. Today the well does not accept drops, so it stays green and colorChanged is not emitted. With the filter, the bevel looks pressed during the hover. After the drop, color() is {1, 0, 0, 1} in the calibrated RGB space, which is the default of fromQColor, and colorChanged is emitted once. If plain text is dragged over the same well, hasColor() is false, so the button is not set down and keeps its green.

A disabled well needs no check of its own. QApplication passes drag enter events only to enabled widgets that accept drops, so a disabled button never gets the enter event and therefore no drop either. Binding needs nothing new, because the drop goes through the public setColor, which redraws and notifies like any other assignment.

Tests should send a drag enter followed by a drop with colour data and check the colour, a single notification and that isDown() is false afterwards. One test should enter and leave without dropping and find the colour unchanged and the button up. Another should enter with text only and check that the event stays unaccepted. A last one should open the popover, drop a colour and check that both the panel and the button have it. The existing cases that call buttonPressed directly should be unaffected, since the filter ignores everything except the three drag events.

@@ -4,6 +4,9 @@
  * then connects to the panel's colour changes and shows the controller in a new popover. Only one
  * panel connection exists at a time, and it is dropped when the popover closes or the button is
  * destroyed. So the panel changes this button's colour only while this button's popover is open.
+ *
+ * A colour can also be dropped on the button, whether its popover is open or not. An event filter
+ * takes such drops and leaves all other drags to the widgets around the button.
  */
 #include "tessaline/Tessaline/ColorPickerButton.h"
 
@@ -11,11 +14,37 @@
 #include "appkit/widgets/Popover.h"
 #include "tessaline/Tessaline/ColorPickerViewController.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace tessaline {
+
+namespace {
+
+// Makes a colour dropped on a button the button's colour.
+class ColorDropFilter : public QObject
+{
+public:
+    explicit ColorDropFilter(ColorPickerButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void takeColor(const graphics::Color& color);
+
+    ColorPickerButton* m_button = nullptr;
+};
+
+} // namespace
 
 ColorPickerButton::ColorPickerButton(QWidget* parent)
     : QPushButton(parent)
@@ -24,6 +53,8 @@
     // A colour well keeps its own size; layouts must not stretch it across a row.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QPushButton::clicked, this, &ColorPickerButton::buttonPressed);
+    setAcceptDrops(true);
+    installEventFilter(new ColorDropFilter(this));
 }
 
 ColorPickerButton::~ColorPickerButton()
@@ -101,11 +132,54 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // Only the bevel of the style is drawn; the swatch takes the place of text and icon.
+    // Only the bevel of the style is drawn; the swatch takes the place of text and icon. The bevel
+    // looks pressed while the button is down, which it also is while a colour is dragged over it.
     option.text.clear();
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     m_cell.drawInterior(painter, rect(), this);
 }
 
+bool ColorDropFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* enter = static_cast<QDragEnterEvent*>(event);
+        // Left unaccepted, the drag is offered to the widgets around the button.
+        if (!enter->mimeData()->hasColor()) {
+            break;
+        }
+        enter->acceptProposedAction();
+        m_button->setDown(true);
+        return true;
+    }
+    case QEvent::DragLeave:
+        m_button->setDown(false);
+        break;
+    case QEvent::Drop: {
+        // Only a drag accepted above gets here, so there is a colour.
+        auto* drop = static_cast<QDropEvent*>(event);
+        m_button->setDown(false);
+        drop->acceptProposedAction();
+        takeColor(graphics::Color::fromQColor(qvariant_cast<QColor>(drop->mimeData()->colorData())));
+        return true;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ColorDropFilter::takeColor(const graphics::Color& color)
+{
+    // The panel in an open popover must not go on showing the old colour. It is set first, so the
+    // button ends with the dropped colour itself and not with the panel's rounding of it.
+    appkit::Popover* popover = m_button->popover();
+    appkit::ColorPanel* panel = m_button->viewController()->colorPanel();
+    if (popover && popover->isShown() && panel) {
+        panel->setColor(color);
+    }
+    m_button->setColor(color);
+}
+
 } // namespace tessaline
